Clean up how the row-edge code decides that an empty space gets a row of its own. The choice between the normal minimum height and the lower one for ruled neighbours is spelled out separately for rules and for spacer rows, at the top, between rows and at the bottom. The loop in InsertSpacerRows also mixes that choice with working out the blank strip and sharing padding with the row above. This makes the thresholds easy to change in one place and miss in another. State each decision once and make the spacer loop readable. The resulting rows, strips, spaces and return values must stay exactly as they are.

The question these functions keep asking is whether an empty space is high enough to become a row, and the answer depends on whether the drawing beside it is ruled. Today that question is written out by hand five times: twice in PlaceRulesOnRowEdges, for the next and the previous row, and three times in InsertSpacerRows, for the space between rows, above the first row and below the last one. The copies do not even share a shape. Four are an "or" of two comparisons, while the one between rows is an else-if branch that comes long after the comparison it complements.

Part of the cause is what DrawingTop and DrawingBottom return. Each looks at the rule flag to choose between the strip edge and the content edge, and then hands back only the coordinate. The caller that needs to know which edge it got has to call HasRule again with the same row and column name. Nothing ties the two answers together, so a wrong column name in the second call would compile and give a slightly wrong threshold.

I therefore let both functions return a small value, CDrawingEdge, holding the Y and whether a rule draws it. The choice of column stays the same: y1 or y2 when ruled, textrect_y1 or textrect_y2 otherwise. A caller that only wants the coordinate takes the Y member, which is all MeasureRowSpaces needs; its subtractions and its clamping at 0 do not change.

Next to them go two predicates, HasRuleRowHeight and HasSpacerHeight. Each takes the space and the ruled flag and compares against either the normal or the ruled constant. The old form, "at least the normal height, or at least the ruled height and ruled", equals "at least the height chosen by the flag" as long as the ruled constant is not larger than the normal one. For spacers that is 30 against 60. For rule rows the same relation has to hold, and the names and the old conditions only make sense if it does.

I considered one predicate with the two constants passed in. That would put the pairing of constants back at each call, which is exactly what can go wrong now. Two named functions cost a few more lines, but a call then says which kind of row it is about, and a ruled spacer height cannot be combined with a normal rule-row height by accident.

In PlaceRulesOnRowEdges I keep the flow as it stands. When there is room below the rule but an object stands across it, the loop continues without trying the space above. It is tempting to fall through to the previous row in that case, but that would give rows where there are none today, and it is a separate decision about layout. Here only the computation of the edge and the room condition change.

InsertSpacerRows is where most of the reading effort goes. Its loop computes both spaces and the next row's top, and then enters a branch with four ways to choose the start of the strip, one of which also changes the end and another of which writes to the row above. I move the work for one row into OpenSpacerBelow, and the unruled cases into PadBelowContent. The loop then only walks the rows from last to first and records whether anything was inserted.

PadBelowContent has a side effect that I want to keep visible. When the row has no top rule and its topspace is at most kSpacerHeight, half of that space becomes padding below the content, and the row above loses the same half from its bottomspace. Because the loop runs upwards, the row above is examined afterwards with the reduced value. So this write has to happen during the walk, and the helper must be called exactly once per opened spacer and only when the row has no bottom rule. OpenSpacerBelow calls it only in that case.

A concrete unruled case: row 2 has its content at 110 to 160, a topspace of 20 and a bottomspace of 100, and row 3 starts at 260. The present branch takes 160 plus 10 as the start and 260 as the end, lowers the bottomspace of row 1 by 10, sets that of row 2 to 0 and inserts a blank row from 170 to 260. Under the new lines HasSpacerHeight(100, false) holds, PadBelowContent returns 170 after the same write to row 1, and the same blank row results.

The ruled gap deserves its own branch. Take a row that ends at 200 with a bottom rule and a next row that starts at 240 with a top rule, so the space is 40. Both versions insert a blank row from 200 to 240 and leave bottomspace at 40, whereas the wide branch sets it to 0. Folding the two branches together would be shorter, but it would clear that value in the narrow case, and whatever reads the spaces afterwards would probably have to be checked first. If only one of the two edges is ruled, 40 is below 60 and no row is inserted, as now.

For the top and bottom of the band, the space is compared with the height chosen by the ruled flag of the first row's top or the last row's bottom. A space of 45 above a first row with a top rule at 45 gives a blank row from 0 to 45, and without that rule it gives none. The bottom check stays inside the AutoSize condition, and it still takes the row count after the top spacer may have been inserted, so it still looks at the real last row.

One difference in the order of reads needs care. DrawingTop and DrawingBottom are now called before the height is known, so with an empty store they would ask for the rule of a row that does not exist. A number read there gives 0, but I would rather not depend on how the rule read behaves. InsertSpacerRows therefore returns false at once when the store has no rows, which is also what it ends up returning today, since both spaces read as 0.

The number of store reads shifts slightly. A rule in a space of middling height no longer reads the same flag twice, while a row with little space below it now has its bottom edge read even though no spacer follows. These are plain reads of one item and change nothing in the store. BuildRows calls the three functions in a fixed order and combines the two insertion results, so their signatures and return values stay as they are.

Tests should pin the boundaries rather than the helpers. Useful spacer cases are spaces of 59 and 60 without rules and of 29 and 30 between two ruled rows, each checked for the strip and for the remaining bottomspace. A topspace of exactly 60 with a wide space below should still give half away, while 61 should not. A rule in the middle of the rows should be tried with ruled and unruled neighbours on both sides, and an empty store should insert nothing.

@@ -23,13 +23,32 @@
 constexpr std::int32_t kSpacerHeight = 60;
 constexpr std::int32_t kRuledSpacerHeight = 30;
 
-// Where a row's drawing begins: its rule, or its content.
-std::int32_t DrawingTop(const CBandRowStore& store, long row) {
-  return store.HasRule(row, "TopLine") ? store.Get(row, "y1") : store.Get(row, "textrect_y1");
-}
-
-std::int32_t DrawingBottom(const CBandRowStore& store, long row) {
-  return store.HasRule(row, "BottomLine") ? store.Get(row, "y2") : store.Get(row, "textrect_y2");
+// Where a row's drawing begins or ends: at its rule, or else at its content.
+struct CDrawingEdge {
+  std::int32_t Y;
+  bool Ruled;
+};
+
+CDrawingEdge DrawingTop(const CBandRowStore& store, long row) {
+  const bool ruled = store.HasRule(row, "TopLine");
+  return {store.Get(row, ruled ? "y1" : "textrect_y1"), ruled};
+}
+
+CDrawingEdge DrawingBottom(const CBandRowStore& store, long row) {
+  const bool ruled = store.HasRule(row, "BottomLine");
+  return {store.Get(row, ruled ? "y2" : "textrect_y2"), ruled};
+}
+
+// Whether the space between a rule and a row's drawing is high enough for a
+// blank row; `ruled` says whether that drawing ends in a rule too.
+bool HasRuleRowHeight(std::int32_t space, bool ruled) {
+  return space >= (ruled ? kRuledRuleRowHeight : kRuleRowHeight);
+}
+
+// Whether an empty space is high enough for a spacer row; `ruled` says
+// whether the drawing beside it is ruled.
+bool HasSpacerHeight(std::int32_t space, bool ruled) {
+  return space >= (ruled ? kRuledSpacerHeight : kSpacerHeight);
 }
 
 // A new row after `row` (appended after the last one).
@@ -80,6 +99,43 @@
   });
 }
 
+// Where a row without a bottom rule ends when a spacer row follows it: below
+// its content and the padding the content keeps there.
+std::int32_t PadBelowContent(CBandRowStore& store, long row) {
+  const std::int32_t contentBottom = store.Get(row, "textrect_y2");
+  if (store.HasRule(row, "TopLine")) {
+    // The content keeps below it the padding it has above it.
+    return contentBottom + store.Get(row, "textrect_y1") - store.Get(row, "y1");
+  }
+  const std::int32_t above = store.Get(row, "topspace");
+  if (above > kSpacerHeight) return contentBottom;
+  // Half the space above becomes padding below; the row above gives that
+  // half up.
+  if (row > 1) store.Set(row - 1, "bottomspace", store.Get(row - 1, "bottomspace") - above / 2);
+  return contentBottom + above / 2;
+}
+
+// Turns the space below a row into a blank row when it is high enough for
+// one; below the last row the space ends at bandBottom.
+bool OpenSpacerBelow(CBandRowStore& store, long row, std::int32_t bandBottom) {
+  const bool last = row == store.Count();
+  const std::int32_t below = store.Get(row, "bottomspace");
+  const std::int32_t nextTop = last ? bandBottom : store.Get(row + 1, "y1");
+  const CDrawingEdge bottom = DrawingBottom(store, row);
+  if (HasSpacerHeight(below, false)) {
+    const std::int32_t start = bottom.Ruled ? bottom.Y : PadBelowContent(store, row);
+    const std::int32_t end = bottom.Ruled ? start + below : nextTop;
+    store.Set(row, "bottomspace", 0);
+    SetBlankRow(store, InsertAfter(store, row), start, end);
+    return true;
+  }
+  // Two ruled boxes keep the gap between them.
+  const bool betweenBoxes = !last && bottom.Ruled && store.HasRule(row + 1, "TopLine");
+  if (!HasSpacerHeight(below, betweenBoxes)) return false;
+  SetBlankRow(store, InsertAfter(store, row), bottom.Y, nextTop);
+  return true;
+}
+
 }  // namespace
 
 bool CBand::PlaceRulesOnRowEdges() {
@@ -124,15 +180,14 @@
     // drawing, or else from the previous row's drawing down to the rule.
     const long next = store.Find(RowFilter("Y1>", y));
     if (next > 0) {
-      const std::int32_t v = DrawingTop(store, next);
-      const bool room = v - y >= kRuleRowHeight || (v - y >= kRuledRuleRowHeight && store.HasRule(next, "TopLine"));
-      if (room) {
-        if (!ObjectStandsAcross(Objects, y, v, RowTolerance)) {
+      const CDrawingEdge drawing = DrawingTop(store, next);
+      if (HasRuleRowHeight(drawing.Y - y, drawing.Ruled)) {
+        if (!ObjectStandsAcross(Objects, y, drawing.Y, RowTolerance)) {
           if (next > 1) {
             store.Set(next - 1, "y2", y);
             store.SetRule(next - 1, "BottomLine");
           }
-          SetRuleRow(store, store.Insert(next), y, v, "TopLine");
+          SetRuleRow(store, store.Insert(next), y, drawing.Y, "TopLine");
           inserted = true;
         }
         continue;
@@ -140,11 +195,9 @@
     }
     const long previous = store.FindLast(RowFilter("Y2<", y));
     if (previous > 0) {
-      const std::int32_t w = DrawingBottom(store, previous);
-      const bool room =
-          y - w >= kRuleRowHeight || (y - w >= kRuledRuleRowHeight && store.HasRule(previous, "BottomLine"));
-      if (room && !ObjectStandsAcross(Objects, w, y, RowTolerance)) {
-        SetRuleRow(store, InsertAfter(store, previous), w, y, "BottomLine");
+      const CDrawingEdge drawing = DrawingBottom(store, previous);
+      if (HasRuleRowHeight(y - drawing.Y, drawing.Ruled) && !ObjectStandsAcross(Objects, drawing.Y, y, RowTolerance)) {
+        SetRuleRow(store, InsertAfter(store, previous), drawing.Y, y, "BottomLine");
         inserted = true;
       }
     }
@@ -156,10 +209,10 @@
   CBandRowStore store(RowStore);
   const long rows = store.Count();
   for (long row = 1; row <= rows; ++row) {
-    const std::int32_t top = DrawingTop(store, row);
-    const std::int32_t bottom = DrawingBottom(store, row);
-    const std::int32_t above = row == 1 ? top : top - DrawingBottom(store, row - 1);
-    const std::int32_t below = row < rows ? DrawingTop(store, row + 1) - bottom : Height - bottom;
+    const std::int32_t top = DrawingTop(store, row).Y;
+    const std::int32_t bottom = DrawingBottom(store, row).Y;
+    const std::int32_t above = row == 1 ? top : top - DrawingBottom(store, row - 1).Y;
+    const std::int32_t below = row < rows ? DrawingTop(store, row + 1).Y - bottom : Height - bottom;
     store.Set(row, "topspace", std::max(above, 0));
     store.Set(row, "bottomspace", std::max(below, 0));
   }
@@ -168,53 +221,23 @@
 bool CBand::InsertSpacerRows() {
   CBandRowStore store(RowStore);
   bool inserted = false;
+  if (store.Count() == 0) return false;
   for (long row = store.Count(); row >= 1; --row) {
-    const std::int32_t above = store.Get(row, "topspace");
-    const std::int32_t below = store.Get(row, "bottomspace");
-    const bool last = row == store.Count();
-    const std::int32_t nextTop = last ? Height : store.Get(row + 1, "y1");
-    if (below >= kSpacerHeight) {
-      std::int32_t start = 0;
-      std::int32_t end = nextTop;
-      if (store.HasRule(row, "BottomLine")) {
-        start = store.Get(row, "y2");
-        end = start + below;
-      } else if (store.HasRule(row, "TopLine")) {
-        // The content keeps below it the padding it has above it.
-        start = store.Get(row, "textrect_y2") + store.Get(row, "textrect_y1") - store.Get(row, "y1");
-      } else if (above <= kSpacerHeight) {
-        // Half the space above becomes padding below; the row above gives
-        // that half up.
-        start = store.Get(row, "textrect_y2") + above / 2;
-        if (row > 1) store.Set(row - 1, "bottomspace", store.Get(row - 1, "bottomspace") - above / 2);
-      } else {
-        start = store.Get(row, "textrect_y2");
-      }
-      store.Set(row, "bottomspace", 0);
-      SetBlankRow(store, InsertAfter(store, row), start, end);
-      inserted = true;
-    } else if (!last && below >= kRuledSpacerHeight && store.HasRule(row, "BottomLine") &&
-               store.HasRule(row + 1, "TopLine")) {
-      // Two ruled boxes keep the gap between them.
-      SetBlankRow(store, InsertAfter(store, row), store.Get(row, "y2"), store.Get(row + 1, "y1"));
-      inserted = true;
-    }
-  }
-
-  const std::int32_t above = store.Get(1, "topspace");
-  if (above >= kSpacerHeight || (above >= kRuledSpacerHeight && store.HasRule(1, "TopLine"))) {
-    const std::int32_t top = DrawingTop(store, 1);
+    if (OpenSpacerBelow(store, row, Height)) inserted = true;
+  }
+
+  const CDrawingEdge top = DrawingTop(store, 1);
+  if (HasSpacerHeight(store.Get(1, "topspace"), top.Ruled)) {
     store.Set(1, "topspace", 0);
-    SetBlankRow(store, store.Insert(1), 0, top);
+    SetBlankRow(store, store.Insert(1), 0, top.Y);
     inserted = true;
   }
   if (!AutoSize) {
     const long rows = store.Count();
-    const std::int32_t below = store.Get(rows, "bottomspace");
-    if (below >= kSpacerHeight || (below >= kRuledSpacerHeight && store.HasRule(rows, "BottomLine"))) {
-      const std::int32_t bottom = DrawingBottom(store, rows);
+    const CDrawingEdge bottom = DrawingBottom(store, rows);
+    if (HasSpacerHeight(store.Get(rows, "bottomspace"), bottom.Ruled)) {
       store.Set(rows, "bottomspace", 0);
-      SetBlankRow(store, store.Insert(0), bottom, Height);
+      SetBlankRow(store, store.Insert(0), bottom.Y, Height);
       inserted = true;
     }
   }
